The colour helpers behind the non-separable blends are harder to check than their arithmetic deserves. The search for the smallest and largest channel is written out three times, ZV_SetSat sorts its channels through pointers and indices, and ZV_BlendNonSeparableCmyk reverses the channel order into temporary B, G, R byte arrays and then reverses it back. Please simplify this code so that the blend itself works on R, G, B and pixel order matters only where pixels are read and written. These functions are called per pixel, so every result must stay exactly as it is today.

The awkwardness here is in the form of the code, because the arithmetic itself is sound. ZV_ClipColor and ZV_GetSat each contain the same four statements that find the smallest channel n and the largest channel x. ZV_SetSat answers the same question a third time, with a loop over an array of three pointers. Anyone who checks the rounding has to confirm first that all three searches agree.

ZV_SetSat is the heaviest of the three. It records the index of the largest and of the smallest channel, derives the middle index as 3 - max - min, and writes three different expressions through the pointers. It also needs a rule for ties, to settle which of two equal channels is recorded as the largest or the smallest. That is a lot of bookkeeping for what is a linear stretch of three numbers.

The bookkeeping is unnecessary, because the expression used for the middle channel is already right for the other two. It subtracts the smallest value, multiplies by sat and divides by the spread between largest and smallest. For the largest channel, the difference equals the spread, so the product divides exactly and the quotient is sat. For the smallest channel, the difference is 0, so the quotient is 0. I can therefore apply one formula to r, g and b and drop the ordering.

The documented example shows this. With (200, 100, 50) and sat 60, the present code finds max 0, min 2 and mid 1, computes 50 * 60 / 150 = 20 for the middle, and stores 60 and 0 directly. With the single formula, n is 50 and the range is 150, so the channels become 150 * 60 / 150 = 60, 50 * 60 / 150 = 20 and 0 * 60 / 150 = 0. Both give (60, 20, 0).

Ties deserve a separate check, since the index rule exists for them. For (200, 200, 50) with sat 60, the present loop keeps index 0 as the largest and treats index 1 as the middle, which then computes 150 * 60 / 150 = 60. The new formula gives 60 for both equal channels without deciding which of them is the largest. Two equal smallest channels both come out as 0 in the same way. When all three are equal the range is 0, so the early return that sets them to 0 has to stay in front of the division.

Signed inputs are safe as well. The helpers take int32_t, and the smallest channel may be negative, but the difference from the smallest channel is never negative. Truncation therefore acts on the same product and the same divisor as it does for the middle channel today. I keep the product before the division, because dividing first would lose the fraction and change results.

For the extremes I want two small file-local functions, Smallest and Largest, with the same comparisons as today. ZV_GetSat then becomes their difference, so (3, 90, 40) still gives 90 - 3 = 87. The algorithm header's std::min and std::max would also work, but they need either nested calls or an initializer list. Two short functions with the existing ternaries read as clearly and need no new include.

ZV_ClipColor needs some care about when it measures. Today l, n and x are all taken from the incoming channels before any of them is rescaled. I keep that order and make n and x const, so that nothing can recompute them after the first rescaling. Measuring x again later might look more precise, but it could change the result for a colour that lies outside the range at both ends, and this work must not change any result.

The second source of friction is the pixel order. ZV_BlendNonSeparable reads bytes as B, G, R and writes its result in that order. The complements of C, M and Y are R, G and B, so the CMYK function has to build two reversed uint8_t arrays with six casts, call the blend, and then take C from blended[2] and Y from blended[0]. The two reversals cancel out, yet a reader has to follow both of them to be sure of that.

I considered keeping the byte interface and only tidying those casts, but the CMYK path would still go through an order it has no use for. A better split is a file-local BlendColors that takes and returns a plain Rgb struct. ZV_BlendNonSeparable maps B, G, R to that struct and back, and ZV_BlendNonSeparableCmyk fills it with complements in natural order. The type dispatch then exists once and knows nothing about layout.

A source pixel with C, M, Y of 10, 20, 30 shows that the mapping is equivalent. Today it becomes the array {225, 235, 245}, from which the blend reads R as 245, G as 235 and B as 225. In the new form the struct is filled directly with r 245, g 235 and b 225, so the blend starts from identical numbers. For a type that returns the source unchanged, both forms complement back to 10, 20, 30 in the first three results.

The casts to uint8_t can go without any loss. Each complement is 255 minus a byte, which always lies between 0 and 255, so the narrowing never changed a value. BlendColors works in int32_t throughout, and a byte widens to int32_t inside a braced initializer without a narrowing error. The black byte is still chosen after the first three results are written, and I leave that choice alone.

Inside BlendColors I keep the locals sr, sg, sb, br, bg and bb and fill them from the struct, so the cases of the dispatch need no rewriting. BlendColors, the struct and the two extremes functions go into unnamed namespaces, since no other file should call them. The signatures of the ZV_ functions do not change, so the compositing kernels, the tests and the demo tool compile as before. The comment at the top of the file needs new wording, because it says that the CMYK form complements into B, G, R order, and that will no longer be true.

A test should pin down equality with today's results. For ZV_SetSat, the useful inputs are the example (200, 100, 50), a tie at the top, a tie at the bottom, three equal channels, and each permutation of three distinct values, because the index code treated those separately. For CMYK, a pixel whose C, M and Y all differ would catch a swapped channel, which a grey pixel would hide. Comparing the CMYK result with ZV_BlendNonSeparable on hand-complemented bytes also checks that both entry points still agree.

@@ -1,10 +1,28 @@
 /*
- * Computes the hue, saturation, colour and luminosity blends for one pixel held as B, G, R. The
- * blends are built from helpers that measure and set a colour's luminosity and saturation. The
- * CMYK form complements C, M and Y into that order, blends, and complements the result back. The
- * file also holds a 256-entry byte table.
+ * Computes the hue, saturation, colour and luminosity blends for one pixel. The blends work on a
+ * colour held as R, G, B and are built from helpers that measure and set its luminosity and
+ * saturation. One entry point reads and writes that colour as B, G, R, the other as the
+ * complements of C, M and Y. The file also holds a 256-entry byte table.
  */
 #include "graphics/blend.h"
+
+namespace {
+
+struct Rgb {
+  int32_t r, g, b;
+};
+
+int32_t Smallest(int32_t r, int32_t g, int32_t b) {
+  const int32_t n = r < g ? r : g;
+  return n < b ? n : b;
+}
+
+int32_t Largest(int32_t r, int32_t g, int32_t b) {
+  const int32_t x = r > g ? r : g;
+  return x > b ? x : b;
+}
+
+}  // namespace
 
 const uint8_t ZV_SoftLightRootTable[256] = {
     0, 3, 7, 11, 15, 18, 22, 25, 29, 32, 35, 38, 41, 44, 47, 50,
@@ -33,10 +51,8 @@
 // -40.7 to -40.
 void ZV_ClipColor(int32_t& r, int32_t& g, int32_t& b) {
   const int32_t l = ZV_Lum(r, g, b);
-  int32_t n = r < g ? r : g;
-  n = n < b ? n : b;
-  int32_t x = r > g ? r : g;
-  x = x > b ? x : b;
+  const int32_t n = Smallest(r, g, b);
+  const int32_t x = Largest(r, g, b);
   // l equals n (or x) only when all three channels do; the scaling would then
   // divide by zero and leave them as they are.
   if (n < 0 && l != n) {
@@ -61,43 +77,32 @@
   ZV_ClipColor(r, g, b);
 }
 
-int32_t ZV_GetSat(int32_t r, int32_t g, int32_t b) {
-  int32_t n = r < g ? r : g;
-  n = n < b ? n : b;
-  int32_t x = r > g ? r : g;
-  x = x > b ? x : b;
-  return x - n;
-}
+int32_t ZV_GetSat(int32_t r, int32_t g, int32_t b) { return Largest(r, g, b) - Smallest(r, g, b); }
 
 // Stretches the channels so that the smallest is 0, the largest is sat, and the middle keeps its
 // relative place. For example, (200, 100, 50) with sat 60 becomes (60, 20, 0). Equal channels all
 // become 0.
 void ZV_SetSat(int32_t& r, int32_t& g, int32_t& b, int32_t sat) {
-  int32_t* channels[3] = {&r, &g, &b};
-  // The first channel holding the largest (smallest) value; a later one
-  // replaces it only when strictly greater (smaller).
-  int max = 0;
-  int min = 0;
-  for (int i = 1; i < 3; ++i) {
-    if (*channels[i] > *channels[max]) max = i;
-    if (*channels[i] < *channels[min]) min = i;
-  }
-  if (*channels[max] == *channels[min]) {
+  const int32_t n = Smallest(r, g, b);
+  const int32_t range = Largest(r, g, b) - n;
+  if (range == 0) {
     r = g = b = 0;
     return;
   }
-  // Indices 0, 1 and 2 sum to 3, so the middle is whichever index remains.
-  const int mid = 3 - max - min;
-  *channels[mid] = ((*channels[mid] - *channels[min]) * sat) / (*channels[max] - *channels[min]);
-  *channels[max] = sat;
-  *channels[min] = 0;
+  // The division is exact for the largest channel, which gives sat, and for
+  // the smallest, which gives 0; only the middle one can be truncated.
+  r = ((r - n) * sat) / range;
+  g = ((g - n) * sat) / range;
+  b = ((b - n) * sat) / range;
 }
 
-// Bytes are read as B, G, R. Hue and colour start from the source, while saturation and luminosity
-// start from the backdrop. Any other type returns the source unchanged.
-void ZV_BlendNonSeparable(int32_t type, const uint8_t* source, const uint8_t* backdrop, int32_t result[3]) {
-  const int32_t sr = source[2], sg = source[1], sb = source[0];
-  const int32_t br = backdrop[2], bg = backdrop[1], bb = backdrop[0];
+namespace {
+
+// Hue and colour start from the source, while saturation and luminosity start from the backdrop.
+// Any other type returns the source unchanged.
+Rgb BlendColors(int32_t type, const Rgb& source, const Rgb& backdrop) {
+  const int32_t sr = source.r, sg = source.g, sb = source.b;
+  const int32_t br = backdrop.r, bg = backdrop.g, bb = backdrop.b;
   int32_t r = sr, g = sg, b = sb;
   switch (type) {
     case ZV_BLEND_HUE:
@@ -123,24 +128,27 @@
     default:
       break;
   }
-  result[0] = b;
-  result[1] = g;
-  result[2] = r;
+  return {r, g, b};
+}
+
+}  // namespace
+
+// Pixels are read and written as B, G, R.
+void ZV_BlendNonSeparable(int32_t type, const uint8_t* source, const uint8_t* backdrop, int32_t result[3]) {
+  const Rgb blended = BlendColors(type, {source[2], source[1], source[0]}, {backdrop[2], backdrop[1], backdrop[0]});
+  result[0] = blended.b;
+  result[1] = blended.g;
+  result[2] = blended.r;
 }
 
 void ZV_BlendNonSeparableCmyk(int32_t type, const uint8_t* source, const uint8_t* backdrop, int32_t result[4]) {
-  // The complements of C, M, Y are R, G, B; the additive form is B, G, R.
-  const uint8_t additive_source[3] = {static_cast<uint8_t>(255 - source[2]), static_cast<uint8_t>(255 - source[1]),
-                                      static_cast<uint8_t>(255 - source[0])};
-  const uint8_t additive_backdrop[3] = {static_cast<uint8_t>(255 - backdrop[2]),
-                                        static_cast<uint8_t>(255 - backdrop[1]),
-                                        static_cast<uint8_t>(255 - backdrop[0])};
-  int32_t blended[3];
-  ZV_BlendNonSeparable(type, additive_source, additive_backdrop, blended);
-  // Complementing back swaps the order again, so C comes from the blended R.
-  result[0] = 255 - blended[2];
-  result[1] = 255 - blended[1];
-  result[2] = 255 - blended[0];
+  // The complements of C, M, Y are R, G, B, in that order.
+  const Rgb additive_source = {255 - source[0], 255 - source[1], 255 - source[2]};
+  const Rgb additive_backdrop = {255 - backdrop[0], 255 - backdrop[1], 255 - backdrop[2]};
+  const Rgb blended = BlendColors(type, additive_source, additive_backdrop);
+  result[0] = 255 - blended.r;
+  result[1] = 255 - blended.g;
+  result[2] = 255 - blended.b;
   // The black byte comes from the backdrop for hue, saturation and colour, and from the source for
   // luminosity.
   switch (type) {
